The tests for the legacy TIMESTAMP, DATE and TIME translators only look at a value written at the start of an otherwise empty row, in a part with plenty of room. A translator that overwrote the fields before it, or discarded them when it refused a value, would still pass. Please cover text values that follow an earlier field, accepted and refused, in every encoding. Also cover timestamps, as text and as packed decimals, that meet a part without room for them. Real requests carry several parameters, so damage to neighbouring fields would corrupt a whole row.

The fixture's send() sets m_datapart.m_rowOffset to 0 and clears the error list before each call. That makes row() and firstError() describe a single call, which is convenient. It also means that no text test ever sees a translator write at an offset other than 0. A real parameters part holds several fields in a row, so the usual situation in production is the one that these tests leave out.

The weakness is clearest in the refusal branch of the table test. It expects m_rowOffset to be 0 after a refused value, with the remark that no partial field may be left behind. Since the row was empty before the call, 0 has two possible meanings: the translator left the part alone, or it reset the row. An implementation that undid its work by setting the offset to 0 would satisfy the check and would lose every earlier parameter of the row.

The accepted branch has the same blind spot. It compares c.field with row(), and the field starts at the beginning of the row. A translator that always wrote to the address from getWriteData(), without adding the offset, would pass as well. Both faults become visible as soon as another field stands in front of the value under test.

The second gap is room. The contract in Translator.hpp says that a conversion without room in the parameters part answers TROBIX_BUFFER_FULL, writes nothing and records no error. Callers probably rely on exactly that in order to send what they have and try again. The parts in the lines I am working on are created with 64 bytes for a single timestamp field of 9 bytes, so those checks cannot reach that answer.

I want to keep send() as it is for its callers, because a test of one isolated value should not have to think about earlier fields. The natural step is to split it. A new append() takes the part as an argument, clears only the error list and calls testsupport::textInput. The full form of send() then sets the row offset to 0 and passes m_datapart to append(). Both go through the same call, so they cannot drift apart.

The alternative is a flag on send() that suppresses the reset. I decide against it, because a bare true or false in an already long argument list says little at the call site. It would also still be tied to m_datapart, while the room test needs a smaller part of its own. Shrinking the fixture's m_buffer instead would impose a tight part on tests that have nothing to do with room.

Reading a part back is needed for parts other than the fixture's, so the body of row() moves into a free function, written(), and row() calls it for m_datapart. A second small function, joined(), puts one run of bytes behind another. With it an expectation can be stated as the earlier field followed by the new one, rather than as another hand-written byte list.

For the table test I prefer running the existing cases a second time over adding a few separate ones. Each text is written once at the start of the row, through send() as today, and once through append() behind a time that is already there. The expected row is joined(before, c.field) in both passes. A refused case has an empty field, so the same comparison demands that the row equals what stood there before the call.

This drops nothing from the old checks. In the first pass `before` is empty, so for a refused value row() must be empty too, which is the same as an offset of 0. The return code and the error code are still compared in both passes. The failure message gains the words "behind a time" in the second pass, so that a reader can tell which of the two went wrong.

Take the text 12:30:45 in ASCII as an example. With the present send() the row afterwards holds the five bytes 0F 8C 1E C8 AF, whatever was there before. If the same text is the case under test in the second pass, the row must hold those five bytes twice, ten in all. If the case is a refused one, the row must still be exactly the first five bytes, whereas today the only expectation is an offset of 0 in an empty row.

For the room test I choose a part of 16 bytes. The timestamp 2024-01-15 12:30:45 takes 9 bytes, type code included, which leaves 7. A second timestamp does not fit and must answer TROBIX_BUFFER_FULL with firstError() at 0 and the first field unchanged. A time of 5 bytes does fit in those 7, and the row then ends at 14. Writing the time afterwards also shows that the failed attempt leaves the part usable.

I run this with the punctuated text and with the digit text 20240115123045, because the class documents separate routes for them: digits alone take the Kuvo forms, anything else goes to the timestamp parser. Each route could handle a full part in its own way. All the values of kEncodings are used, since the text conversions are instantiated per encoding. I avoid a part that the fields fill to the last byte, as these tests need no statement about the exact limit.

Packed decimals enter through translateDecimalInput, so they deserve the same treatment. In a part of 16 bytes the zemkalo translator first writes the good value. Then a decimal with scale 2 and precision 14 is refused with kTimestamp, and a second good one finds no room. After each of the two failures the part must still hold the 9 bytes of `noon`. The shared item is cleared before the last call, so that an empty error list really belongs to the full part.

The comment at the top of the file describes the fixture, so it has to mention append() next to send(). The remark inside send() about stale errors belongs with the clearing of the error list, which now happens in append(). Everything else is confined to the tests, and the expectations follow from the documented contract: a failed conversion leaves the part as it was, and a missing room is reported by its own return code and not by an error.

@@ -2,7 +2,9 @@
  * Sends texts and packed decimals through the legacy TIMESTAMP, DATE and TIME translators and
  * compares the bytes written to a parameters part, or the first error, with fixed expectations.
  * The text tests share a fixture whose send() resets the part and the error list before each call,
- * so row() and firstError() describe the last call alone. Most texts are repeated in every
+ * so row() and firstError() describe the last call alone. append() keeps the fields that a part
+ * already holds, which shows how a value behaves behind an earlier field or in a part without room
+ * for it. Most texts are repeated in every
  * encoding and must give the same result. The decimal test builds its own translators, because the
  * SQL mode of the item decides whether decimals are accepted.
  */
@@ -39,6 +41,17 @@
 
 enum Column { Timestamp, Date, Time };
 
+// The fields of the current row of `part`.
+Bytes written(const ParametersPart& part) {
+  const unsigned char* start = part.getWriteData();
+  return Bytes(start, start + part.m_rowOffset);
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Member order matters: m_item is passed to the translators' constructors and m_datapart is built
 // on m_buffer, so both must be declared before their users.
 class LegacyTextInputTest : public ::testing::Test {
@@ -50,14 +63,19 @@
     return c == Timestamp ? static_cast<const Translator&>(m_timestamp)
                           : c == Date ? static_cast<const Translator&>(m_date) : m_time;
   }
-  TROBIX_Retcode send(Column c, int n, const Bytes& text, const TROBIX_Length* ind, TROBIX_Length datalength) {
-    // Without the reset, row() would also return the fields of earlier calls, and firstError()
-    // could report an old error.
-    m_datapart.m_rowOffset = 0;
+  // Writes behind the fields that `part` already holds, as the parameters of one row are written.
+  TROBIX_Retcode append(ParametersPart& part, Column c, int n, const Bytes& text, const TROBIX_Length* ind,
+                        TROBIX_Length datalength) {
+    // Without this, firstError() could report an old error.
     m_item.error.clear();
     const Translator& t = column(c);
     const unsigned char* data = text.data();
-    return testsupport::textInput(t, n, m_datapart, m_item, data, ind, datalength);
+    return testsupport::textInput(t, n, part, m_item, data, ind, datalength);
+  }
+  TROBIX_Retcode send(Column c, int n, const Bytes& text, const TROBIX_Length* ind, TROBIX_Length datalength) {
+    // Without the reset, row() would also return the fields of earlier calls.
+    m_datapart.m_rowOffset = 0;
+    return append(m_datapart, c, n, text, ind, datalength);
   }
   // Indicator and buffer length are both the byte count, not the character count: 12:30:45 is 8 in
   // ASCII and 32 in UCS-4.
@@ -65,10 +83,11 @@
     const TROBIX_Length ind = static_cast<TROBIX_Length>(text.size());
     return send(c, n, text, &ind, ind);
   }
-  Bytes row() const {
-    const unsigned char* start = m_datapart.getWriteData();
-    return Bytes(start, start + m_datapart.m_rowOffset);
-  }
+  TROBIX_Retcode append(ParametersPart& part, Column c, int n, const Bytes& text) {
+    const TROBIX_Length ind = static_cast<TROBIX_Length>(text.size());
+    return append(part, c, n, text, &ind, ind);
+  }
+  Bytes row() const { return written(m_datapart); }
   // Gives 0 when nothing was reported, so a refusal that set no error fails the comparison instead
   // of reading a missing entry.
   int firstError() const { return m_item.error.getTotalErrorCount() == 0 ? 0 : m_item.error.getErrorCode(0); }
@@ -139,15 +158,23 @@
     for (int n : kEncodings) {
       // c is a reference into the vector, so its address gives the index of the case.
       const std::string where = "encoding " + std::to_string(n) + ", case " + std::to_string(&c - cases.data());
-      const TROBIX_Retcode rc = send(c.column, n, encode(n, c.text));
-      if (c.field.empty()) {
-        EXPECT_EQ(TROBIX_NOT_OK, rc) << where;
-        EXPECT_EQ(c.error, firstError()) << where;
-        // A refused value must leave no partial field behind.
-        EXPECT_EQ(0u, m_datapart.m_rowOffset) << where;
-      } else {
-        EXPECT_EQ(TROBIX_OK, rc) << where << ": " << m_item.firstMessage();
-        EXPECT_EQ(c.field, row()) << where;
+      const Bytes text = encode(n, c.text);
+      // Each text is written twice: at the start of the row, and behind a time already in it.
+      for (const Bytes& before : {Bytes(), time}) {
+        const std::string at = where + (before.empty() ? "" : ", behind a time");
+        if (!before.empty()) {
+          ASSERT_EQ(TROBIX_OK, send(Time, n, encode(n, U"12:30:45"))) << at;
+        }
+        const TROBIX_Retcode rc = before.empty() ? send(c.column, n, text) : append(m_datapart, c.column, n, text);
+        if (c.field.empty()) {
+          EXPECT_EQ(TROBIX_NOT_OK, rc) << at;
+          EXPECT_EQ(c.error, firstError()) << at;
+        } else {
+          EXPECT_EQ(TROBIX_OK, rc) << at << ": " << m_item.firstMessage();
+        }
+        // The field of a refused value is empty here: it must leave no partial field behind, and
+        // the earlier field must still be there.
+        EXPECT_EQ(joined(before, c.field), row()) << at;
       }
     }
   }
@@ -191,6 +218,29 @@
   longest.push_back(0);
   EXPECT_EQ(TROBIX_OK, send(Timestamp, 1, longest, &nts, 0)) << m_item.firstMessage();
   EXPECT_EQ(time, row());
+}
+
+// A timestamp that finds no room is no error: the return code tells it, and the part stays as it
+// was and usable.
+TEST_F(LegacyTextInputTest, PartWithoutRoomIsLeftAsItWas) {
+  const Bytes noon{0x10, 0xE8, 0x87, 0x00, 0x0F, 0x8C, 0x1E, 0xC8, 0xAF};
+  const Bytes time{0x0F, 0x8C, 0x1E, 0xC8, 0xAF};
+  for (int n : kEncodings) {
+    // The first text goes to the parser, the second to the digit form.
+    for (const char32_t* text : {U"2024-01-15 12:30:45", U"20240115123045"}) {
+      const Bytes timestamp = encode(n, text);
+      // One timestamp takes 9 of the 16 bytes. The other 7 are too few for a second one, but
+      // enough for a time of 5.
+      PartBuffer buffer{16};
+      ParametersPart part{buffer.raw()};
+      EXPECT_EQ(TROBIX_OK, append(part, Timestamp, n, timestamp)) << n << ": " << m_item.firstMessage();
+      EXPECT_EQ(TROBIX_BUFFER_FULL, append(part, Timestamp, n, timestamp)) << n;
+      EXPECT_EQ(0, firstError()) << n;
+      EXPECT_EQ(noon, written(part)) << n;
+      EXPECT_EQ(TROBIX_OK, append(part, Time, n, encode(n, U"12:30:45"))) << n << ": " << m_item.firstMessage();
+      EXPECT_EQ(joined(noon, time), written(part)) << n;
+    }
+  }
 }
 
 // A packed decimal YYYYMMDDHHMMSS in SQL mode ZEMKALO; refused elsewhere.
@@ -256,6 +306,21 @@
   EXPECT_EQ(TROBIX_NOT_OK, other.translateDecimalInput(part, plain, noonPacked.data(), &lengthcode, 8, nullptr));
   EXPECT_EQ(-10404, plain.error.getErrorCode(0));
   EXPECT_EQ(0u, part.m_rowOffset);
+  // Back in SQL mode ZEMKALO, with room for one timestamp of 9 bytes: neither a refused decimal nor
+  // one that finds no room touches the field before it, and only the refusal is an error.
+  PartBuffer tight{16};
+  ParametersPart filled{tight.raw()};
+  const TROBIX_Length scaled = code(14, 2);
+  item.error.clear();
+  EXPECT_EQ(TROBIX_OK, zemkalo.translateDecimalInput(filled, item, noonPacked.data(), &lengthcode, 8, nullptr));
+  EXPECT_EQ(TROBIX_NOT_OK, zemkalo.translateDecimalInput(filled, item, noonPacked.data(), &scaled, 8, nullptr));
+  EXPECT_EQ(kTimestamp, item.error.getErrorCode(0));
+  EXPECT_EQ(noon, written(filled));
+  item.error.clear();
+  EXPECT_EQ(TROBIX_BUFFER_FULL,
+            zemkalo.translateDecimalInput(filled, item, noonPacked.data(), &lengthcode, 8, nullptr));
+  EXPECT_TRUE(item.error.getTotalErrorCount() == 0) << item.firstMessage();
+  EXPECT_EQ(noon, written(filled));
 }
 
 }  // namespace
